An avatar's picture should be the undistorted middle of the photo, whatever the photo's shape, but unusual shapes break this today. A very long, thin picture whose short side is smaller than the avatar is first enlarged as a whole, into a strip far bigger than the part that is kept, so it can easily fail and leave only initials. If a reader hands back another size than asked, the top-left part is kept instead of the middle. In a box that is not square, the photo is stretched into an ellipse. Please make these cases come out centred, round and undistorted. Ordinary photos in square avatars should look as they do now.

The decoder has one way to reach a square. It computes k so that the shorter side of the picture becomes `side`, asks the reader for the whole picture at that scale, and then takes the middle with `setScaledClipRect`. For a photo that is larger than the avatar this is a good order, because scaling down makes everything after it cheap. I want to keep that order for such pictures.

The trouble starts when the shorter side is smaller than `side` and the other side is very long. Then k is above 1 and the long side is multiplied by it too. Take a picture 60000 pixels wide and 2 high with a `side` of 112. k is 56, so the requested scaled size is 3360000 by 112, which is 376,320,000 pixels, while the clip rectangle keeps only 112 by 112, or 12,544 of them.

A reader probably has to build the whole scaled strip before it can cut the clip rectangle out of it, and at four bytes per pixel this example comes to about 1.5 GB. I expect many such reads to end in a null image, which the function returns as a null image too, and the avatar then stays on its initials. Even where the read succeeds, nearly all of the work is thrown away. The picture itself has only 120,000 pixels, so nothing about it justifies the failure.

The remedy is to reverse the order for exactly this shape: cut the middle square out of the source first, then scale that square to `side` by `side`. `QImageReader` offers this directly, since `setClipRect` works in source coordinates and applies before `setScaledSize`. For the 60000 by 2 picture the clip is the 2 by 2 square at x 29999, and the reader is asked for 112 by 112 from it. The result shows the same middle as before, without the strip in between.

I considered using that order for every picture, which would leave a single path. It is worse for large photos: a decoder that can scale while it reads, but knows no source clip, would probably lose its scaled read and have to decode the picture in full. So the crop comes first only when the shorter side is below `side`. In that situation the scaled strip is always larger than the source, so even a reader that decodes the whole source has fewer pixels to hold than the strip needs.

I also add a condition on shape, because a small ordinary picture enlarged a little is no problem today. Scaling before the crop and after it can differ slightly at the borders, where smoothing sees different neighbours, and I see no reason to alter those results. A picture counts as a strip when its longer side is at least eight times its shorter side. A 400 by 50 picture at a `side` of 56 is just such a strip, while a 300 by 50 one keeps the present path. A 12000 by 100 picture also keeps it at 56, because 100 is not below 56 and its scaled size is a modest 6720 by 56.

The shape test divides by the shorter side, so that side must not be zero. `checkPicture` runs directly before and returns something other than `ok` for an invalid or empty size, so both sides are at least 1 by then. A picture one pixel high gives a clip of one pixel, which becomes a flat square of that colour. That is the right answer for the middle of such a picture. When the length and height differ by an odd number, integer division puts the crop half a pixel off centre, just as the existing clip computation does.

The second gap is the correction after the read. If the image comes back at another size, it is scaled with `KeepAspectRatioByExpanding` and then copied from 0, 0. For a 300 by 200 image and a `side` of 56, the scaled image is 84 by 56 and the copy keeps its left 56 columns, although the comment above the scaling promises the middle. This branch probably runs rarely, as the reader normally honours the requested size, but when it does run it should agree with the main path. Expanding first would also rebuild the long strip for a thin image.

I therefore crop there first as well. For the 300 by 200 image the middle square is 200 by 200 at x 50, and it is scaled to 56 by 56. Ignoring the aspect ratio in that scaling is safe because the source is already square. The same small helper, `middleSquare`, gives the rectangle for the strip case and for this one, so the two cannot drift apart.

The third gap is in `paint`. Both the clip path and the target rectangle of `drawImage` use the item's full width and height. In an item 80 wide and 40 high, the decoded square is drawn twice as wide as it is high, inside an ellipse. The class is meant to draw a picture cropped to a circle, so I use the centred square of the item's size instead: 40 by 40 at x 20. The areas on both sides stay untouched.

For a square item that box starts at 0, 0 and has the full width and height, so the ellipse and the image target are what they are now. The painting version of `middleSquare` works on `QSizeF`, because item sizes can be fractional and rounding them would shift the edge. A caller that deliberately uses a box that is not square will notice a circle where it had an ellipse; this is the visible change I intend.

Tests should decode a strip such as 60000 by 2 whose middle has a different colour from its ends, and expect a non-null 112 by 112 image in the middle colour; a tall strip deserves the same check. A 12000 by 100 picture should confirm that larger strips still decode. For painting, an 80 by 40 item should leave its left and right ends clear and show the picture around its centre. The correction branch is harder to reach, since it needs an image handler that ignores the requested size.

@@ -8,7 +8,12 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRect>
+#include <QRectF>
+#include <QSize>
+#include <QSizeF>
 #include <QtConcurrent/QtConcurrentRun>
+#include <algorithm>
 #include <cmath>
 
 #include <qcoro/qcorofuture.h>
@@ -50,6 +55,31 @@
 DecodedPictures &decoded() {
     static DecodedPictures cache;
     return cache;
+}
+
+// A picture whose longer side is at least this many times its shorter one is a
+// strip: the middle that an avatar shows is a small part of it.
+constexpr int kStripShape = 8;
+
+// The largest square in the middle of a picture of that size.
+QRect middleSquare(const QSize &size) {
+    const int edge = std::min(size.width(), size.height());
+    return QRect((size.width() - edge) / 2, (size.height() - edge) / 2, edge, edge);
+}
+
+// The same for an item's box, whose sides need not be whole numbers.
+QRectF middleSquare(const QSizeF &size) {
+    const qreal edge = std::min(size.width(), size.height());
+    return QRectF((size.width() - edge) / 2, (size.height() - edge) / 2, edge, edge);
+}
+
+// True for a strip that must grow to cover a `side` x `side` square: scaled as a
+// whole it would be larger than the picture itself, nearly all of it cut away
+// again. `full` is not empty.
+bool growsAsStrip(const QSize &full, int side) {
+    const int shorter = std::min(full.width(), full.height());
+    const int longer = std::max(full.width(), full.height());
+    return shorter < side && longer / shorter >= kStripShape;
 }
 
 } // namespace
@@ -76,17 +106,25 @@
     // Bytes from a peer or the service: nothing is decoded unless its header passes.
     if (checkPicture(reader, bytes) != PictureCheck::ok) return {};
     const QSize full = reader.size();
-    // Scale so the shorter side just covers the square, then keep its middle.
-    const double k = double(side) / std::min(full.width(), full.height());
-    const QSize scaled(std::max(side, int(std::lround(full.width() * k))),
-                       std::max(side, int(std::lround(full.height() * k))));
-    reader.setScaledSize(scaled);
-    reader.setScaledClipRect(QRect((scaled.width() - side) / 2, (scaled.height() - side) / 2, side, side));
+    if (growsAsStrip(full, side)) {
+        // Keep the middle first, then scale only that: the strip is never built
+        // at the larger scale.
+        reader.setClipRect(middleSquare(full));
+        reader.setScaledSize(QSize(side, side));
+    } else {
+        // Scale so the shorter side just covers the square, then keep its middle.
+        const double k = double(side) / std::min(full.width(), full.height());
+        const QSize scaled(std::max(side, int(std::lround(full.width() * k))),
+                           std::max(side, int(std::lround(full.height() * k))));
+        reader.setScaledSize(scaled);
+        reader.setScaledClipRect(QRect((scaled.width() - side) / 2, (scaled.height() - side) / 2, side, side));
+    }
     QImage image = reader.read();
     if (image.isNull()) return {};
+    // A reader that gave another size than asked: the middle of what it gave.
     if (image.width() != side || image.height() != side)
-        image = image.scaled(side, side, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation)
-                    .copy(0, 0, side, side);
+        image = image.copy(middleSquare(image.size()))
+                    .scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     return image;
 }
 
@@ -168,10 +206,13 @@
     if (image_.isNull()) return;
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setRenderHint(QPainter::SmoothPixmapTransform);
+    // The picture is square: in a box that is not, it keeps its shape and sits in
+    // the middle, with the rest of the box left clear.
+    const QRectF box = middleSquare(QSizeF(width(), height()));
     QPainterPath circle;
-    circle.addEllipse(QRectF(0, 0, width(), height()));
+    circle.addEllipse(box);
     painter->setClipPath(circle);
-    painter->drawImage(QRectF(0, 0, width(), height()), image_);
+    painter->drawImage(box, image_);
 }
 
 } // namespace quel
